When useServer writes the server file, a write that the system interrupts or only partly accepts makes the whole command fail, although the rest could still be written. Such a write should be carried through to the end. A write that really cannot finish, for example on a full disk, must still fail.

The present code makes one `::write` call for the whole text and sets `ok` by comparing the result with `text.size()`. POSIX allows `write` to accept fewer bytes than it was given, and to return -1 with `EINTR` when a signal arrives first. Neither means that the file cannot be written, yet both make `ok` false. The `::rename` is then skipped, and tablectl, which calls `useServer`, reports an error that a second run may not show. A short count has another drawback: it does not set `errno`, so a message built from `errno` afterwards gives whatever reason an earlier call left there.

Suppose the text is 60 bytes long and the first call accepts 40. Today 40 is compared with 60, `ok` is false and the new file never takes the final name. With a loop, a second call offers the remaining 20 bytes from offset 40; if they are accepted, the write succeeds. If the disk is full, that second call returns -1 with `ENOSPC`, so the step still fails, but now `errno` holds the real cause. With `EINTR`, today's comparison is -1 against 60 and fails, while the loop simply repeats the call.

I put the loop in a small helper beside the other local ones, because the sequence of write, `fsync` and `close` reads best with one expression per step. The helper returns a bool and leaves the reason in `errno`, which is the convention the neighbouring system calls already follow. Retrying the whole sequence from `::open` would also get past an interruption, but it would repeat work and could meet the same short write again. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I treat it as a failure with `EIO`.

The later steps keep their order, and the descriptor is still closed after a failed write. The comment that calls a short write a failure becomes false, so it has to change too. A test can lower the process's file-size limit below the text's length with `SIGXFSZ` ignored: the first write is then short, the next one fails with `EFBIG`, and `useServer` must return false. That test needs a reachable server, since the connection is probably tried before the file is written.

@@ -18,6 +18,20 @@
 // Hands a failed Status to fail() and returns what that returns, so each step of the callers can
 // end with a plain return false.
 bool report(const detail::Status& st) { return st.ok() ? true : fail(st.code, st.message); }
+
+// Writes all of text, going on after a write that was interrupted or took only a part. On false,
+// errno says why the rest could not be written.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Lets libpq split the connection string and looks for a password with text in it. A string that
 // cannot be parsed counts as holding none.
@@ -66,9 +80,8 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return fail(peStorage, "Cannot write " + tmp + " (" + std::strerror(errno) + ")");
   ::fchmod(fd, mode);  // the umask may have taken bits the file needs
-  // Each step runs even when the one before it failed, so the descriptor is closed either way; a
-  // short write counts as a failure.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Each step runs even when the one before it failed, so the descriptor is closed either way.
+  bool ok = writeAll(fd, text);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
